The parsers of the two directory listings each spell out the same record rules: an entry field comes first and its bytes end nothing, a 0 after it ends the read, and a finished record makes the next four bytes a new field. A correction to one parser can therefore miss the other. The room kept free for a volume's colon and for the file marker is likewise buried in the parsing steps. State the shared record rules once, and put the two name limits side by side. Rows, their order and their texts must stay exactly as they are.

DirectoryListParser::Take and ShortDirectoryListParser::Take open in the same way. Both offer the byte to field_ first and return true if the field takes it. Both then switch on the raw byte, where a 0 returns false, and a space and a newline each have their own case. Nothing in the two functions says that this opening is one rule of the record format, which only the header's comments describe, so it reads as a coincidence between them.

The start of a new record is repeated as well. Clearing entry_ and setting field_.count to 0 happens once in DirectoryListParser, after a line is emitted. It happens twice in ShortDirectoryListParser, after a space that ends a name and after a newline that discards one. The two statements belong together. If only the count were reset, the old name would run into the next one. If only the entry were cleared, the next field would be read as name characters.

None of this gives a wrong row today, so the need is one of maintenance. The order of the checks carries real meaning: the field has to be offered the byte before the byte is compared with 0, space or newline, because any of those values may legally occur inside the field. Someone who tidies one parser and moves the 0 case above the field check would break that answer only, and the other parser would give no hint of the mistake.

I want one function, ReadRecordByte, that takes the field and the byte and says what the byte is to its record: part of the field, the end of the read, a space, a line end or a character of the name. It returns a small enum, RecordByte, and both Take functions switch on that. A second function, StartRecord, clears the entry and resets the field count together. The ordering rule then lives in one place with a comment that gives its reason.

The obvious alternative is one Take for both answers with a flag for the differences. I decide against it because a space and a newline really do mean different things. In DirectoryListParser a space is held back in spaces_ and the newline emits the entry, while in ShortDirectoryListParser the space emits and the newline discards. A flag would have to be tested in both cases, and the function would be harder to read than two short switches. What the answers share is how a byte is recognised, not what follows from it.

A common base class that owns field_ would also remove the repetition, but it means changing the class declarations for the sake of a few lines. EntryField and ListingEntry already offer publicly what the helpers need, namely Take, count, Clear, Truncate and Append. Free functions in the anonymous namespace can therefore do the work, and the classes keep their shape for the code that constructs them and calls Feed.

The name limits are the same kind of problem on a smaller scale. The volume parser passes kListingEntryMax - 1 to Append so that the closing colon still fits, and the directory parser truncates to kListingEntryMax - kFileMarkerLength so that the marker still fits. I give these the names kVolumeNameMax and kFileNameMax and define them next to each other. With kListingEntryMax at 63 and a marker of 7 characters, they are 62 and 56, as today. Truncating the name and appending the marker move together into MarkAsFile, which leaves the newline case with just the decision whether the entry is a file.

One example is a directory line whose field holds the bytes 1, 0, 10 and 32, followed by "Read Me", two spaces and a newline. Under the present lines, field_.Take accepts all four bytes, so the 0, the newline and the space among them never reach the switch. The final newline then drops the two held spaces, sees that the first field byte is not 0 and emits "Read Me [FILE]". Under the new lines the same four bytes come back as RecordByte::kField and Take returns true for each. The final newline comes back as kLineEnd, and the row is again "Read Me [FILE]".

The second example is a file with a name of 60 characters. Today the name is cut to 56 characters and the marker brings the entry to 63. MarkAsFile does the same with kFileNameMax, so the row is identical. If the first field byte is 0, the entry is a directory, MarkAsFile is not called, and all 60 characters stay.

In the short listing, a space directly after the field must still be passed over without starting a new record, so StartRecord stays inside the check that entry_ is not empty. In the directory listing, the first field byte has to be examined before StartRecord runs. StartRecord resets only the count and leaves the stored bytes alone, but the order should not depend on that. A record split between two reads is unaffected, because the helpers keep no state of their own and work on the members that already carry over.

I leave the volume parser out of the byte classification. Its lines have no entry field, and the colon has a meaning there that it lacks in the directory answers, where it is an ordinary name character. Stretching RecordByte to cover it would add a value that two of the three parsers must ignore. In both directory switches the name character remains the default case, as it is now, so every byte that is not special is still appended.

The tests should pin the rules that now have a single home. Worth checking for both directory parsers are a field that contains 0, space and newline, a 0 after the field that ends the read, and a record cut at each possible position between two Feed calls. At the limits, a file name of 56 characters and one of 57 should both give 63 characters, and an over-long volume name should give 62 characters and the colon. The extra call for each byte is probably inlined, but the link benchmark feeds answers in pieces of up to 1024 bytes and is a sensible place to confirm that.

@@ -12,6 +12,46 @@
 namespace {
 
 constexpr size_t kFileMarkerLength = sizeof(texts::kFileMarker) - 1;
+// Room for the name alone: a volume keeps one place free for its ':', a file 7 for its marker.
+constexpr size_t kVolumeNameMax = kListingEntryMax - 1;
+constexpr size_t kFileNameMax = kListingEntryMax - kFileMarkerLength;
+
+// What a byte of a directory answer is to the record it arrives in.
+enum class RecordByte {
+  kField,
+  kReadEnd,
+  kSpace,
+  kLineEnd,
+  kNameCharacter,
+};
+
+// Tells what `byte` is, and stores it in `field` while that is incomplete. The field comes first:
+// a 0, a space or a "\n" among its four bytes ends nothing.
+RecordByte ReadRecordByte(EntryField& field, uint8_t byte) {
+  if (field.Take(byte)) return RecordByte::kField;
+  switch (byte) {
+    case 0:
+      return RecordByte::kReadEnd;
+    case ' ':
+      return RecordByte::kSpace;
+    case '\n':
+      return RecordByte::kLineEnd;
+    default:
+      return RecordByte::kNameCharacter;
+  }
+}
+
+// Drops the name collected so far and makes the next four bytes a new field.
+void StartRecord(ListingEntry& entry, EntryField& field) {
+  entry.Clear();
+  field.count = 0;
+}
+
+// Puts the marker after the name, which is cut where the two would not fit together.
+void MarkAsFile(ListingEntry& entry) {
+  entry.Truncate(kFileNameMax);
+  for (size_t i = 0; i < kFileMarkerLength; ++i) entry.Append(texts::kFileMarker[i]);
+}
 
 }  // namespace
 
@@ -63,31 +103,25 @@
       skip_ = false;
       return true;
     default:
-      // One place is kept free for the closing ':'.
-      if (!skip_) entry_.Append(static_cast<char>(byte), kListingEntryMax - 1);
+      if (!skip_) entry_.Append(static_cast<char>(byte), kVolumeNameMax);
       return true;
   }
 }
 
 bool DirectoryListParser::Take(uint8_t byte) {
-  if (field_.Take(byte)) return true;
-  switch (byte) {
-    case 0:
+  switch (ReadRecordByte(field_, byte)) {
+    case RecordByte::kField:
+      return true;
+    case RecordByte::kReadEnd:
       return false;
-    case ' ':
+    case RecordByte::kSpace:
       if (spaces_ < kListingEntryMax) ++spaces_;  // more would not fit anyway
       return true;
-    case '\n':
+    case RecordByte::kLineEnd:
       spaces_ = 0;
-      if (field_.bytes[0] != 0) {
-        // The marker is 7 characters long, so a name keeps at most 56.
-        entry_.Truncate(kListingEntryMax - kFileMarkerLength);
-        for (size_t i = 0; i < kFileMarkerLength; ++i) entry_.Append(texts::kFileMarker[i]);
-      }
+      if (field_.bytes[0] != 0) MarkAsFile(entry_);
       Emit(entry_);
-      entry_.Clear();
-      // Makes the next four bytes a new field.
-      field_.count = 0;
+      StartRecord(entry_, field_);
       return true;
     default:
       for (; spaces_ > 0; --spaces_) entry_.Append(' ');
@@ -97,21 +131,20 @@
 }
 
 bool ShortDirectoryListParser::Take(uint8_t byte) {
-  if (field_.Take(byte)) return true;
-  switch (byte) {
-    case 0:
+  switch (ReadRecordByte(field_, byte)) {
+    case RecordByte::kField:
+      return true;
+    case RecordByte::kReadEnd:
       return false;
-    case ' ':
+    case RecordByte::kSpace:
       // A space straight after the field has no name to end and is passed over.
       if (entry_.length() > 0) {
         Emit(entry_);
-        entry_.Clear();
-        field_.count = 0;
+        StartRecord(entry_, field_);
       }
       return true;
-    case '\n':
-      entry_.Clear();
-      field_.count = 0;
+    case RecordByte::kLineEnd:
+      StartRecord(entry_, field_);
       return true;
     default:
       entry_.Append(static_cast<char>(byte));
